When a window asks for hover tracking without leave tracking, the hover is unreliable once the mouse leaves and returns. It can arrive moments after the return, or not at all if the mouse comes back near its old position. The full hover time should count afresh from the return.

NoteMouseOver restarts the hover timer only when the new point lies more than kHoverRectSize / 2 from hoverAnchor on one axis. It sets mouseInside to true without checking whether it was false before, so a return to the window looks like any other move. NoteMouseLeft, in turn, returns early when TME_LEAVE is not set, which leaves both TME_HOVER and the running timer in place. Its own comment says that the timer may still fire but posts nothing unless the mouse is back inside by then. A timeout outside the window therefore uses up the single timer run while the request stays set.

Take hoverMs = 400 and hoverAnchor = (0, 10), with the mouse leaving after 100 ms. If it returns to (0, 10) at 1000 ms, the timer has already fired for nothing at 400 ms. Both distances are 0, so the present condition does not start the timer again, and no hover comes while the mouse rests there. If it returns at 390 ms instead, the old timer is still running and the hover comes 10 ms after the return. With the new lines the timer stops at 100 ms and starts again on the return, so the hover is due at 1400 ms in the first case and at 790 ms in the second.

I keep the request alive across the leave, because NoteMouseLeft deliberately preserves a hover that was asked for without TME_LEAVE. Clearing TME_HOVER there would also remove the stale timer, but the window would then lose its request without a WM_MOUSELEAVE to tell it so. Resetting hoverAnchor to some far-away point on leave would force a restart too, but it hides the intent in a magic coordinate. Reading mouseInside before it is overwritten states the condition directly.

Stopping the timer before the TME_LEAVE test covers both paths, so a window that asked for leave tracking still has its flags cleared, its timer stopped and WM_MOUSELEAVE posted. Stopping an idle QTimer is harmless. Small moves inside the square after the return must still not restart the timer, and they do not, because mouseInside is true by then. A test should pin down a return to the same point after the hover time has passed, a return shortly before it would have passed, and a request with both TME_HOVER and TME_LEAVE, which must still end on leave.

@@ -73,11 +73,14 @@
 void NoteMouseOver(CWnd* wnd, QPoint client) {
   if (wnd == nullptr || wnd->m_hWnd == 0) return;
   WndData& d = WndAccess::Of(*wnd);
+  const bool entered = !d.mouseInside;
   d.mouseInside = true;
   d.lastMouse = client;
-  // The hover time starts again whenever the mouse leaves the hover square.
-  if ((d.trackFlags & TME_HOVER) != 0 && (std::abs(client.x() - d.hoverAnchor.x()) > kHoverRectSize / 2 ||
-                                          std::abs(client.y() - d.hoverAnchor.y()) > kHoverRectSize / 2)) {
+  if ((d.trackFlags & TME_HOVER) == 0) return;
+  // The hover time starts again whenever the mouse leaves the hover square, and when it comes
+  // (back) into the window, even to a point inside the old square.
+  if (entered || std::abs(client.x() - d.hoverAnchor.x()) > kHoverRectSize / 2 ||
+      std::abs(client.y() - d.hoverAnchor.y()) > kHoverRectSize / 2) {
     // Moves inside the square leave the timer running, so a small jitter still counts as hovering.
     d.hoverAnchor = client;
     if (d.widget) d.widget->HoverTimer().start(static_cast<int>(d.hoverMs));
@@ -88,11 +91,11 @@
   if (wnd == nullptr || wnd->m_hWnd == 0) return;
   WndData& d = WndAccess::Of(*wnd);
   d.mouseInside = false;
-  // A hover asked for without TME_LEAVE stays set here; its timer may still fire, but posts
-  // nothing unless the mouse is back inside by then.
+  // Time spent outside does not count as hovering. A hover asked for without TME_LEAVE stays
+  // set, and NoteMouseOver starts its time afresh when the mouse returns.
+  if (d.widget) d.widget->HoverTimer().stop();
   if ((d.trackFlags & TME_LEAVE) == 0) return;
   d.trackFlags = 0;  // WM_MOUSELEAVE ends every kind of tracking
-  if (d.widget) d.widget->HoverTimer().stop();
   ::PostMessage(wnd->m_hWnd, WM_MOUSELEAVE, 0, 0);
 }
 
